The plot window menus offer the Z, Y, X and L values and the timer intervals, but nothing in them shows which one is in force. The probe values are shared by all views, so a choice made in one window silently applies in the others. Please mark the current probe values and the current timer interval in the menus of the views that read model arrays. If a probe value matches no item in its menu, the opened menu should state it. The opened timer menu should also say whether the timer runs, and how often. Views that read no model arrays keep plain menus.

The constructor turns each `MenuItem` into a `QAction`, gives it an object name, connects `triggered` to `command(id)` and stores the action in `actions_`. After that nothing touches the action again. It is not checkable, so a menu of node numbers looks the same before and after a choice, and a user has to remember what was picked last.

This matters more than in an ordinary window because the probe choices are not the window's own. `ViewState` holds `xnode`, `ynode`, `znode` and `lnode` once for the main window, and every view reads and changes that one object. Picking a level in the map therefore changes what the cross-section draws at its next rebuild, and the cross-section's own menu gives no hint of it.

The information needed is already within reach. `setProbe` sets the value an id stands for in a `ViewState` and reports the axis and the value, while `timerInterval` gives milliseconds for the timer items and 0 for other ids. If I call `setProbe` on a scratch `ViewState`, I can classify an item without changing the shared state. That avoids a second table of menu ids in this file, which would drift from the one the commands use.

I considered exclusive `QActionGroup` objects, which is the usual Qt answer for a one-of-many menu. They fit badly here, because a group remembers the last item clicked in this window, while the truth lives in the shared state and can change from another window or start from the case. A group would still have to be corrected from outside, so I derive each mark directly from the state and keep no second record of it.

The marks are set at three moments. The constructor sets them after the first `rebuild()`, so they are right as soon as the window exists. `command` sets them after the view has acted on the id. The `aboutToShow` signal of a menu sets them once more just before the user looks, and that last moment picks up choices made in other windows without any window having to notify the rest.

The refresh in `command` is not optional. Qt flips the checked state of a checkable action on every trigger, so clicking the item that is already current would clear its mark. With the refresh at the end of `command`, the mark returns because the state still holds that value. The `triggered` connection itself stays as it is, so each trigger still leads to one call of `command`.

Take a shared `znode` of 3 and a window where the user chooses the item for level 5. Under the present lines `command` runs, `znode` becomes 5, and both items look exactly as before. Under the new lines Qt first checks the item for 5, then `markChoices` compares every checkable item with the state: the item with value 5 stays checked and the item with value 3 is cleared. A second view shows the same marks the next time one of its menus with choices opens.

The second example is a value the menu does not offer. The probe cell starts from the case, so `xnode` may be 23 while the X menu has no item for 23. Marks alone would leave that menu with nothing checked, which reads as if no value were set. When the menu opens, `currentNote` finds no matching item and the menu ends with a disabled line reading `X = 23`. Once the user picks an offered value, the text is empty and the line is hidden at the next opening.

The timer needs both a mark and a line of text. The mark follows `logic_->interval()`, which is the value `Effect::StartTimer` passes to `timer_.start`, so it answers which interval a start would use. That does not say whether the timer is active, and an animation run starts it at 20 ms regardless of that interval. A menu with interval items therefore ends with `Timer stopped` or, for an active timer of 5000 ms, `Timer runs every 5 s`, taken from `timer_` itself.

Views that read no arrays need an exception. The convergence plot is such a view, and it takes its data from the residual history rather than from a probe cell. Calling `host_.viewState()` is also not harmless, since the first call starts the shared choices from the case, and a convergence window could probably be opened before the case has been read. I use `readsArrays()` as the condition, so such a window gets no checkable items and never asks for the shared state.

The extra line is created only when a menu is opened and has something to say. Until then the menus hold exactly the items of the view's table, which is the safer choice if other code walks them. The line is found again by its object name, so repeated openings reuse a single action. The separator above it may remain when the line is hidden, but `QMenu` collapses a trailing separator by default.

One limit is worth knowing: a mark shows the choice, not necessarily what the current picture was drawn with. After a change in another window, this window's picture follows only at its next rebuild, and on a small grid the builders may clamp a large node number. Showing the chosen value is still right, because it is what the menu sets and what the next rebuild starts from.

None of this needs a new member or a change to the class declaration. The helpers are free functions in the anonymous namespace that receive the action map, the `ViewState` and the interval as arguments, and the list of choices of each menu lives in the capture of its `aboutToShow` handler. Since `this` is the context object of that connection, it ends with the window.

A test should open two array-reading views, trigger a probe item in one, and check that only this item is checked among those of its axis. Triggering the same item again must leave it checked. Emitting `aboutToShow` on the matching menu of the other window must move the mark there too. Further cases are a probe value outside the menu, which must give the disabled line with the number, the timer line before and after a start, and a convergence window whose items are not checkable.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/mainwindow.h"
@@ -26,6 +30,120 @@
     return s;
 }
 
+// What a menu item sets, for the mark it carries while its value is the
+// current one: a probe value every view shares, or the interval of the
+// window's timer (ms).
+enum class MenuSetting { None, Z, L, Y, X, Interval };
+
+struct MenuChoice {
+    MenuSetting setting = MenuSetting::None;
+    int value = -1;
+};
+
+// The setting and value behind a command id; None for any other command.
+MenuChoice choiceOf(int id) {
+    const int ms = timerInterval(id);
+    if (ms > 0) return {MenuSetting::Interval, ms};
+    ViewState scratch;  // only asked what the id means, nothing is chosen
+    const ProbeChoice probe = setProbe(scratch, id);
+    switch (probe.axis) {
+        case ProbeAxis::Z:
+            return {MenuSetting::Z, probe.value};
+        case ProbeAxis::L:
+            return {MenuSetting::L, probe.value};
+        case ProbeAxis::Y:
+            return {MenuSetting::Y, probe.value};
+        case ProbeAxis::X:
+            return {MenuSetting::X, probe.value};
+        case ProbeAxis::None:
+            break;
+    }
+    return {};
+}
+
+int currentValue(MenuSetting setting, const ViewState& v, int interval) {
+    switch (setting) {
+        case MenuSetting::Z:
+            return v.znode;
+        case MenuSetting::L:
+            return v.lnode;
+        case MenuSetting::Y:
+            return v.ynode;
+        case MenuSetting::X:
+            return v.xnode;
+        case MenuSetting::Interval:
+            return interval;
+        case MenuSetting::None:
+            break;
+    }
+    return -1;
+}
+
+QString settingName(MenuSetting setting) {
+    switch (setting) {
+        case MenuSetting::Z:
+            return "Z";
+        case MenuSetting::L:
+            return "L";
+        case MenuSetting::Y:
+            return "Y";
+        case MenuSetting::X:
+            return "X";
+        case MenuSetting::Interval:
+        case MenuSetting::None:
+            break;
+    }
+    return {};
+}
+
+// Checks the items whose value is the current one and clears the others.
+void markChoices(const std::map<int, QAction*>& actions, const ViewState& v, int interval) {
+    for (const auto& [id, a] : actions) {
+        if (!a->isCheckable()) continue;
+        const MenuChoice choice = choiceOf(id);
+        a->setChecked(choice.value == currentValue(choice.setting, v, interval));
+    }
+}
+
+// What the marks of a menu cannot say: a probe value none of its items has
+// (the case may start with any node), and whether the timer runs.
+QString currentNote(const std::vector<MenuChoice>& choices, const ViewState& v, int interval,
+                    const QTimer& timer) {
+    std::map<MenuSetting, bool> marked;  // whether an item has the current value
+    for (const MenuChoice& c : choices) {
+        bool& hit = marked[c.setting];
+        hit = hit || c.value == currentValue(c.setting, v, interval);
+    }
+    QStringList parts;
+    for (const auto& [setting, hit] : marked) {
+        if (setting == MenuSetting::Interval)
+            parts << (timer.isActive()
+                          ? QString("Timer runs every %1 s").arg(timer.interval() / 1000.0)
+                          : QString("Timer stopped"));
+        else if (!hit)
+            parts << QString("%1 = %2")
+                         .arg(settingName(setting))
+                         .arg(currentValue(setting, v, interval));
+    }
+    return parts.join(", ");
+}
+
+// Shows text as the last, disabled line of the menu; hides the line when
+// the text is empty. The line is made when it is first needed.
+void showNote(QMenu& menu, const QString& text) {
+    const QString name = "currentNote";
+    auto* note = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        menu.addSeparator();
+        note = menu.addAction(text);
+        note->setObjectName(name);
+        note->setEnabled(false);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(MainWindow& host, std::unique_ptr<ViewLogic> logic)
@@ -33,8 +151,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QString::fromStdString(logic_->className()));
     setWindowTitle(QString::fromStdString(logic_->title()));
+    // A view that reads no array has no probe cell to mark, and it must not
+    // start the shared choices, which come from the case.
+    const bool marks = logic_->readsArrays();
     for (const Menu& menu : logic_->menu()) {
         QMenu* sub = menuBar()->addMenu(qtLabel(menu.title));
+        std::vector<MenuChoice> choices;
         for (const MenuItem& item : menu.items) {
             if (item.id == 0) {
                 sub->addSeparator();
@@ -45,7 +167,20 @@
             const int id = item.id;
             connect(a, &QAction::triggered, this, [this, id]() { command(id); });
             actions_[id] = a;
+            const MenuChoice choice = choiceOf(id);
+            if (marks && choice.setting != MenuSetting::None) {
+                a->setCheckable(true);
+                choices.push_back(choice);
+            }
         }
+        if (choices.empty()) continue;
+        // Another window may have changed the shared choices meanwhile: the
+        // marks are set again whenever the menu opens.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, choices]() {
+            const ViewState& v = host_.viewState();
+            markChoices(actions_, v, logic_->interval());
+            showNote(*sub, currentNote(choices, v, logic_->interval(), timer_));
+        });
     }
     canvas_ = new PictureCanvas(this);
     canvas_->setPicture(&pic_);
@@ -64,6 +199,7 @@
     m.runtime.mc_message.set(" in create ");
     tarno::show(m);
     rebuild();
+    if (marks) markChoices(actions_, host_.viewState(), logic_->interval());
     if (logic_->autoTimer() > 0) timer_.start(logic_->autoTimer());
 }
 
@@ -172,6 +308,9 @@
             timer_.start(20);
             break;
     }
+    // Qt flips the mark of the item clicked, even of the current one: the
+    // marks follow the state the command left.
+    if (logic_->readsArrays()) markChoices(actions_, host_.viewState(), logic_->interval());
     // Status texts a command wrote (particle size, Started) reach the window.
     tarno::show(m);
 }
